The offline benchmark reports memory, file size, held calls and drain time, but not how long enqueueing a log holds up the calling thread. Print the median, 99th-percentile and slowest enqueue call for that run, without the measurement inflating its RSS figure.

The offline loop calls `enqueueItem(sizedLog(300, i), 1)` and never times it. What the run records is `rssPeak`, `maxFile` and `maxHeld`, which describe the process, the file and the sender. An application using the pipeline also feels the time its own thread spends inside `enqueueItem`, since the log's storage happens later on the logs queue. A call that blocks its caller for a long time would currently go unnoticed in the output.

Timing the present statement as it stands would be misleading, because its argument builds the log first, and `sizedLog` probably costs more than the hand-over itself. I therefore build the log in a local variable and read the clock only around the call. An average over the loop would not do either: the loop also samples memory and file size, and a mean hides a rare slow call. Keeping one sample per log gives me the median, the 99th percentile and the maximum.

The samples must not distort the memory target. For 50,000 logs, doubles take 400,000 bytes, about 0.4 MiB. If the vector grew during the loop, that would count towards the RSS growth. I create it at full size, with its zeros written, before `rssBefore` is read, so it belongs to the starting figure. Reserving capacity alone would not be enough, because untouched pages are not resident yet.

Sorting happens after the RSS summary and before `resume()`, so it affects neither the memory figure nor the drain time. With 50,000 samples the line shows the sorted elements at index 25,000, index 49,500 and the last one. If 49,999 calls take 5 us and one takes 8,000 us, the present output says nothing about it, whereas the new line shows 5.0, 5.0 and 8000.0. I state no target, as nothing here establishes one. A check on this should confirm that the existing offline lines keep their text and that the three values never decrease from left to right.

@@ -5,7 +5,8 @@
 //   drain    — a full 10 MiB store of 1 KB logs left by an earlier run drains to a loopback service in
 //              under 10 s from its first request (the unit's flush timer sends them 3 s after the start);
 //   offline  — 50,000 logs at 200/s while offline: RSS grows under 16 MiB, the file keeps its limit,
-//              the sender holds no more calls than the pending limit; then the drain time;
+//              the sender holds no more calls than the pending limit; then the time the enqueue calls
+//              held their caller up (no target) and the drain time;
 //   idle     — a drained pipeline does not wake in 60 s.
 // Usage: qv_bench_telemetry_pipeline [saves|drain|offline|idle|enqueue-rss|saves-rss|all] [--quick]
 // The files live in a scratch folder below $TMPDIR, removed at the end.
@@ -251,13 +252,19 @@
   const int progress = quick ? 500 : 5000;
   std::filesystem::remove(TLUtility::telemetryDirectoryURL() / "Logs.sqlite");
   Pipeline pipeline(false);
+  // One sample per log, filled before the first RSS reading so that the samples do not count as growth.
+  std::vector<double> enqueueMicros(static_cast<std::size_t>(count), 0.0);
   long rssBefore = rssKiB();
   long rssPeak = rssBefore;
   std::size_t maxFile = 0;
   std::size_t maxHeld = 0;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    pipeline.unit->enqueueItem(sizedLog(300, i), 1);
+    // Made before the clock is read: building the log is not part of the call.
+    auto log = sizedLog(300, i);
+    auto called = Clock::now();
+    pipeline.unit->enqueueItem(log, 1);
+    enqueueMicros[static_cast<std::size_t>(i)] = seconds(called) * 1e6;
     if (i % 100 == 99) {
       rssPeak = std::max(rssPeak, rssKiB());
       maxFile = std::max<std::size_t>(
@@ -278,6 +285,10 @@
       "%zu calls held (limit 3), %llu stored\n",
       count, rate, seconds(start), static_cast<double>(rssPeak - rssBefore) / 1024,
       static_cast<double>(maxFile) / (1024 * 1024), maxHeld, static_cast<unsigned long long>(stored));
+  std::sort(enqueueMicros.begin(), enqueueMicros.end());
+  std::printf("offline: enqueue call: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              enqueueMicros[enqueueMicros.size() / 2], enqueueMicros[enqueueMicros.size() * 99 / 100],
+              enqueueMicros.back());
   pipeline.ingestion->resume();
   double took = pipeline.drain(300);
   std::printf("offline: back online, %llu logs drained in %.2f s\n", static_cast<unsigned long long>(stored),
